ElementOfText recognises a label only in its exact spelling. The same label in another letter case, with blanks around it, or with the model's family prefix can come back as the wrong element. Such spellings should give the same element as the offered label, so an assignment doesn't reach the wrong mask.

ElementOfText compares the incoming text with the labels character by character. The search for "-SMOKE" is case-sensitive, and the "-CO" and bare-name tests are plain equality against shortText. Any text that fails them falls through to TDeviceElement::Primary, so a slightly different spelling is not rejected but silently answered with an element. The editors take row.element straight from this function, and the primary and secondary elements live in different masks, so a wrong answer probably ends as a wrong assignment.

Take a model 83 device whose short text is PHOTO_CO. Today "PHOTO_CO-co" and "Sarna_PHOTO_CO-CO" both miss the "-CO" comparison and give Primary, although they mean the CO element. "PHOTO_CO-SMOKE " with a trailing blank contains "-SMOKE" but differs from PrimaryElementText, so it gives Secondary although it means the primary element. With the new lines the first two give Secondary and the third gives Primary. The exact labels "PHOTO_CO-CO" and "PHOTO_CO-SMOKE" keep giving Secondary and Primary.

I bring both sides of each comparison to one form: trimmed, without the family prefix, in upper case. Passing Qt::CaseInsensitive to the existing comparisons would settle letter case only and leave blanks and the prefix. Normalising only the incoming text would be fragile, because a model name with lower-case letters would then no longer equal its own label. Since both sides pass through the same helper, a label that matches today still matches. StripModelFamilyPrefix already ignores case and knows the prefixes, so I reuse it instead of adding a second list.

The label builders stay untouched, so the displayed texts do not change. Texts that match no rule still mean Primary, which keeps "-HEAT" and "-SMK/HEAT" working, and a device without elements still answers Whole before any comparison. A test should pin the three variant spellings on model 83, the bare name in lower case on model 80 as Secondary, and a lower-case "-smoke" label on a device of type 102 as Secondary, alongside the exact labels of each model.

@@ -17,6 +17,13 @@
 int ModelNumber(TPropDevice* device) { return int(device->Model()); }
 int TypeNumber(TPropDevice* device) { return int(device->Device_Type()); }
 bool IsSplitType(TPropDevice* device) { const int t = TypeNumber(device); return t >= 102 && t <= 104; }
+
+// The form in which element texts are compared: without surrounding blanks and family prefix, in
+// capitals. Both sides of a comparison must pass through it, as model names may hold small letters.
+QString LabelKey(const QString& elementText)
+{
+    return StripModelFamilyPrefix(elementText.trimmed()).toUpper();
+}
 
 } // namespace
 
@@ -81,13 +88,14 @@
     if (!HasElements(device))
         return TDeviceElement::Whole;
     const int model = ModelNumber(device);
-    const QString shortText = ShortModelText(device);
+    const QString text = LabelKey(elementText);
+    const QString shortText = LabelKey(ShortModelText(device));
     // The suffix -SMOKE is ambiguous: on model 83 it is the primary element beside -CO, on types
     // 102 to 104 the secondary one beside -HEAT.
-    if (elementText.contains(QLatin1String("-SMOKE")))
-        return model == 83 && elementText == PrimaryElementText(device) ? TDeviceElement::Primary
-                                                                        : TDeviceElement::Secondary;
-    if (elementText == shortText + QStringLiteral("-CO") || (model == 80 && elementText == shortText))
+    if (text.contains(QLatin1String("-SMOKE")))
+        return model == 83 && text == LabelKey(PrimaryElementText(device)) ? TDeviceElement::Primary
+                                                                           : TDeviceElement::Secondary;
+    if (text == shortText + QStringLiteral("-CO") || (model == 80 && text == shortText))
         return TDeviceElement::Secondary;
     // Other texts, including -HEAT and -SMK/HEAT, fall through to primary.
     return TDeviceElement::Primary;
